When the distance measures reject their arguments, the fatal line does not say what was wrong. `fdistance` reports "wrong distance type." without the value. The vector forms of `Euclidean` and `Cosin_AB`, and also `wCosin_AB`, complain about lengths without giving them. `wCosin_AB` even blames x and y when the weights are too short. Someone whose run has stopped needs the rejected distance type, or the measure and the actual lengths. Please provide those details on standard error in these cases. The fatal lines on standard output must keep their exact text, because existing checks rely on it.

The rejections in question all end in `fatal` with a fixed string. For `fdistance` it is "wrong distance type.", for `Euclidean` it is "error(euclidean_distance): length of x and y are wrong.", and for `Cosin_AB` and `wCosin_AB` it is "error(cpt_corr): length of x and y not equal." None of these strings carries a value. The process ends right there, so whatever the line leaves out can only be recovered with a debugger or another run.

Two of the cases are misleading as well as terse. `wCosin_AB` stops when `wt` is shorter than `x`, but it uses the sentence about x and y, which at that point have already passed `check_equal_length`. The prefix `cpt_corr` also names neither `Cosin_AB` nor `wCosin_AB`, and because both go through the same check, the output cannot tell them apart. In `fdistance`, type 4 is `dtype_cosine`, which `known_distance_type` accepts as valid, yet the switch sends it to the default branch. Being told that it is a wrong type would puzzle anyone who chose cosine on purpose.

The obvious fix is to put the values into the string given to `fatal`. I decide against it because those strings are output that others depend on: a test expects "wrong distance type." for type -1, and the length messages are probably checked in the same way. `fatal` also promises a single line on standard output. So I leave every `fatal` argument as it is and print the detail to standard error just before the call. Whoever reads standard output sees what they see today.

Two small helpers go next to `check_equal_length`. `report_lengths` takes the name of the measure and the two vectors, and `report_distance_type` takes the rejected code. `check_equal_length` gains a first parameter for the measure's name. It sits in the file's unnamed namespace, so only its two callers here have to follow. The weight check has a single user and needs only two numbers, the length of the rows and that of `wt`, so it calls `std::fprintf` directly. The only new include is `<cstdio>`.

For a concrete case, take `Cosin_AB` with an `x` of 3 values and a `y` of 2. Today the only output is the "not equal" line. Afterwards standard error also has "Cosin_AB: x has 3 values, y has 2 values." With `wCosin_AB`, 3 values in each row and 2 weights, today's line is the same, although the rows do match. The new detail reads "wCosin_AB: x and y have 3 values each, wt has only 2."

For `fdistance`, type -1 gives a detail that names -1 and lists the four codes the switch handles, printed from the enumerators so that the numbers cannot drift from the header. Type 4 gets its own sentence, which points to `dist_cosin`. That function takes the two row lengths as extra arguments, so `fdistance` could not simply forward to it. Adding a cosine case would change behaviour, and that is not wanted here. Two empty vectors passed to `Euclidean` are reported as 0 and 0 values, which shows that emptiness is the cause and not a mismatch.

The distance phase calls `fdistance` from its pair workers, so more than one thread could fail at once. `fatal` lets only the first caller print, but my details come before it, so standard error may hold several of them. I accept that, since each one is true of its own call, and I write each with a single `fprintf` call to keep its text together. Standard error is not fully buffered, so the detail should not be lost when `fatal` exits. The arguments that pass the checks reach no new output and compute as before.

A test should run each rejection in a child process and capture the two streams separately. Standard output should hold exactly the old line, and the exit code should still be 1. Standard error should contain the measure's name and both lengths, the weight count in the short-weights case, and the rejected code for types -1 and 4. It is also worth checking that no existing harness requires standard error to be empty on these paths.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "fatal.h"
@@ -22,8 +23,31 @@
     sum = static_cast<float>(first_nan_add(static_cast<double>(sum), term));
 }
 
-void check_equal_length(const std::vector<double>& x, const std::vector<double>& y) {
-    if (x.size() != y.size()) fatal("error(cpt_corr): length of x and y not equal.");
+// Details of a rejected call go to standard error, just before fatal; the line
+// fatal prints on standard output stays as it is. Each detail is written by
+// one call, since several worker threads may report at once.
+void report_lengths(const char* measure, const std::vector<double>& x, const std::vector<double>& y) {
+    std::fprintf(stderr, "%s: x has %zu values, y has %zu values.\n", measure, x.size(), y.size());
+}
+
+// Cosine is a known distance type but not one of fdistance's: its measure,
+// dist_cosin, takes the lengths of the two rows as well.
+void report_distance_type(int distance_type) {
+    if (distance_type == dtype_cosine) {
+        std::fprintf(stderr, "fdistance: distance type %d is cosine, which only dist_cosin computes.\n",
+                     distance_type);
+        return;
+    }
+    std::fprintf(stderr,
+                 "fdistance: distance type %d is none of %d (euclidean), %d (pearson), %d (ratio), %d (spearman).\n",
+                 distance_type, dtype_euclidean, dtype_pearson, dtype_ratio, dtype_spearman);
+}
+
+void check_equal_length(const char* measure, const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size()) {
+        report_lengths(measure, x, y);
+        fatal("error(cpt_corr): length of x and y not equal.");
+    }
 }
 
 // Quotient of single-precision sums: single-precision roots, product and
@@ -45,7 +69,9 @@
         case dtype_pearson: return Pearson(x, y, cn);
         case dtype_ratio: return Ratio(x, y, cn);
         case dtype_spearman: return Spearman(x, y, cn);
-        default: fatal("wrong distance type.");
+        default:
+            report_distance_type(distance_type);
+            fatal("wrong distance type.");
     }
 }
 
@@ -65,7 +91,10 @@
 }
 
 double Euclidean(std::vector<double>& x, std::vector<double>& y) {
-    if (x.size() != y.size() || x.empty()) fatal("error(euclidean_distance): length of x and y are wrong.");
+    if (x.size() != y.size() || x.empty()) {
+        report_lengths("Euclidean", x, y);
+        fatal("error(euclidean_distance): length of x and y are wrong.");
+    }
     return Euclidean(x.data(), y.data(), static_cast<int>(x.size()));
 }
 
@@ -97,7 +126,7 @@
 }
 
 double Cosin_AB(std::vector<double>& x, std::vector<double>& y) {
-    check_equal_length(x, y);
+    check_equal_length("Cosin_AB", x, y);
     const unsigned int cn = static_cast<unsigned int>(x.size());
     double dot_product = 0.0, ss_x = 0.0, ss_y = 0.0;
     for (unsigned int i = 0; i < cn; ++i) {
@@ -182,9 +211,12 @@
 }
 
 double wCosin_AB(std::vector<double>& x, std::vector<double>& y, std::vector<double>& wt) {
-    check_equal_length(x, y);
+    check_equal_length("wCosin_AB", x, y);
     // A weight vector shorter than the rows would be read past its end.
-    if (wt.size() < x.size()) fatal("error(cpt_corr): length of x and y not equal.");
+    if (wt.size() < x.size()) {
+        std::fprintf(stderr, "wCosin_AB: x and y have %zu values each, wt has only %zu.\n", x.size(), wt.size());
+        fatal("error(cpt_corr): length of x and y not equal.");
+    }
     const unsigned int cn = static_cast<unsigned int>(x.size());
     float dot_product = 0.0f, ss_x = 0.0f, ss_y = 0.0f;
     for (unsigned int i = 0; i < cn; ++i) {
